The list box and language tests repeat themselves in ways that make them harder to read and extend. The sequence that takes the list down is written out twice, and in the middle of the height test it leaves the fixture holding the handle of a destroyed window. The record table carries an expected result that is the same in every row. The checks for rejected indexes and for language picture ids are near-identical copies. Please remove this repetition so that a new case costs little. Every value checked today must still be checked, with the same expectations.

The fixture's TearDown calls m_box.OnDestroy() and then DestroyWindow(m_list), guarded by a test of m_list. The height test needs the same sequence halfway through, because it measures one list with pictures and then another without, so it spells out the same two calls. The order matters: OnDestroy is the route for the dialog's WM_DESTROY and deals with the item records, so it should run while the window still exists. An order that matters is better kept in one place.

The copy in the height test also has a small flaw. After DestroyWindow(m_list), the member still holds the old handle until MakeList() assigns a new one. Nothing goes wrong today, since only SetImageList(nullptr) and a check of GetImageHeight() run in between. But if someone later put a fatal assertion there, TearDown would find m_list non-null and destroy the same window a second time. A DestroyList() helper in the fixture can return early when there is no list, make the two calls in the present order, and then set m_list to nullptr. TearDown and the height test both call it.

I considered having MakeList() destroy any earlier list itself, which would hide the step completely. I prefer the explicit call, because the height test takes the first list down before it calls SetImageList(nullptr). Moving the destruction into MakeList() would swap those two steps and so change what the test exercises. With DestroyList() called at the same point, the sequence stays as it is. TearDown also still clears g_routed before the list goes, and destroys the host window after it.

In the record table, the result column is 0 in all four rows, and the loop compares it with what SetItemRecord returns. A column that never varies suggests a distinction that does not exist, and it puts a bare 0 next to the mask and the expected data. I drop the field and compare with a literal 0 in the loop. The first row now reads index 0, data 1031, flags 0, kMaskData, result 0, data afterwards 1031, enabled true. Afterwards it reads the same without the result, and the loop still requires SetItemRecord to return 0, GetItemData(0) to return 1031 and the item to be enabled.

The rows are positional, so I have to be sure none keeps its old zero. The compiler helps here: the struct has six members once result is gone, and a row left with seven values is rejected as having too many initializers. A leftover zero therefore cannot silently slide into dataAfter.

The two failing calls, for indexes 3 and -1, differ only in the index, so a short loop over those two values covers them and streams the index into the failure message. I do not fold them into the table. Its loop also checks GetItemData and IsItemEnabled, and for an index outside the list that would add expectations nobody has stated. It would also bring back the result column I am removing.

The picture id checks are four calls of LanguagePictureId, three of them wrapped in static_cast<UINT> to match the return type. A table with a code and a UINT picture makes the casts unnecessary, because the resource ids are presumably integer constants that convert to UINT inside the braces. L"enu" still expects IDB_LANGUAGE_ENU, and L"XYZ" still expects 0. This part is slightly longer than the four lines it replaces, but another language then costs one row, and a failure names its code. The lower-case and upper-case codes both stay, since they pin down the case-blind lookup.

No new test is needed, because the behaviour under test does not change. What I have to confirm is that nothing is lost: four record rows with three checks each, two rejected indexes, four picture codes, and both halves of the height test. I keep the codes as const wchar_t*, which converts to the std::wstring parameter and which a googletest message can print directly.

@@ -40,10 +40,7 @@
   }
   void TearDown() override {
     g_routed = nullptr;
-    if (m_list) {
-      m_box.OnDestroy();
-      DestroyWindow(m_list);
-    }
+    DestroyList();
     DestroyWindow(m_host);
     ImageList_Destroy(m_images);
     UnregisterClassW(L"TamsaListHost", GetModuleHandleW(nullptr));
@@ -54,6 +51,13 @@
                                                     LBS_NOINTEGRALHEIGHT,
                              0, 0, 300, 200, m_host, reinterpret_cast<HMENU>(IDC_LANGUAGE_LIST), nullptr, nullptr);
     m_box.Attach(m_list);
+  }
+  // The records go before the window; without a list there is nothing to do.
+  void DestroyList() {
+    if (!m_list) return;
+    m_box.OnDestroy();
+    DestroyWindow(m_list);
+    m_list = nullptr;
   }
   int Height(int index) { return static_cast<int>(SendMessageW(m_list, LB_GETITEMHEIGHT, index, 0)); }
 
@@ -78,24 +82,22 @@
   const struct {
     int index;
     DWORD data, flags, mask;
-    int result;
     DWORD dataAfter;
     bool enabledAfter;
   } kCases[] = {
-      {0, 1031, 0, CListBoxST::kMaskData, 0, 1031, true},
+      {0, 1031, 0, CListBoxST::kMaskData, 1031, true},
       // Flags without the data bit leave the data alone.
-      {0, 7, CListBoxST::kFlagDisabled, CListBoxST::kMaskFlags, 0, 1031, false},
-      {0, 0, 0, CListBoxST::kMaskFlags, 0, 1031, true},
+      {0, 7, CListBoxST::kFlagDisabled, CListBoxST::kMaskFlags, 1031, false},
+      {0, 0, 0, CListBoxST::kMaskFlags, 1031, true},
       // A record is made for the bare item.
-      {2, 1041, CListBoxST::kFlagDisabled, CListBoxST::kMaskData | CListBoxST::kMaskFlags, 0, 1041, false},
+      {2, 1041, CListBoxST::kFlagDisabled, CListBoxST::kMaskData | CListBoxST::kMaskFlags, 1041, false},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(c.result, m_box.SetItemRecord(c.index, 0, c.data, 0, c.flags, c.mask)) << c.index;
+    EXPECT_EQ(0, m_box.SetItemRecord(c.index, 0, c.data, 0, c.flags, c.mask)) << c.index;
     EXPECT_EQ(c.dataAfter, m_box.GetItemData(c.index)) << c.index;
     EXPECT_EQ(c.enabledAfter, m_box.IsItemEnabled(c.index)) << c.index;
   }
-  EXPECT_EQ(-1, m_box.SetItemRecord(3, 0, 1, 0, 0, CListBoxST::kMaskData));
-  EXPECT_EQ(-1, m_box.SetItemRecord(-1, 0, 1, 0, 0, CListBoxST::kMaskData));
+  for (int index : {3, -1}) EXPECT_EQ(-1, m_box.SetItemRecord(index, 0, 1, 0, 0, CListBoxST::kMaskData)) << index;
 
   m_box.SetFocusStyle(2, false);
   m_box.SetFocusStyle(3, false);
@@ -116,8 +118,7 @@
   EXPECT_EQ(52, Height(0));
   EXPECT_GT(Height(1), 52);  // five lines of text are higher than the picture
 
-  m_box.OnDestroy();
-  DestroyWindow(m_list);
+  DestroyList();
   m_box.SetImageList(nullptr);
   EXPECT_EQ(0, m_box.GetImageHeight());
   MakeList();
@@ -151,10 +152,16 @@
   EXPECT_TRUE(SelectSetupLanguage(&one, &selected, nullptr));
   EXPECT_EQ(L"DEU", selected);
 
-  EXPECT_EQ(static_cast<UINT>(IDB_LANGUAGE_ENU), LanguagePictureId(L"enu"));
-  EXPECT_EQ(static_cast<UINT>(IDB_LANGUAGE_TRK), LanguagePictureId(L"TRK"));
-  EXPECT_EQ(0u, LanguagePictureId(L"XYZ"));
-  EXPECT_EQ(static_cast<UINT>(IDB_LANGUAGE_ARA), LanguagePictureId(L"ara"));
+  const struct {
+    const wchar_t* code;
+    UINT picture;
+  } kPictures[] = {
+      {L"enu", IDB_LANGUAGE_ENU},
+      {L"TRK", IDB_LANGUAGE_TRK},
+      {L"XYZ", 0},
+      {L"ara", IDB_LANGUAGE_ARA},
+  };
+  for (const auto& c : kPictures) EXPECT_EQ(c.picture, LanguagePictureId(c.code)) << c.code;
 }
 
 // Whatever the system, the dialog opens with a language selected.
